Decoding a BMP works out the pixel format again for every pixel. The bit depth is tested, palette or masks are chosen, and each narrow colour channel is widened bit group by bit group, although none of this can change within one file. Checking run-length data at the open also prepares colours that are then thrown away. On pictures of millions of pixels this is wasted time. Please settle these decisions once per file, so that the loops over pixels only fetch colours. Decoded colours, the reported palette and the refusal of damaged files must stay exactly as they are.

The format of a picture is fixed once its headers are read, yet the present decoding code rediscovers it for every pixel. `DecodeRows` calls `PixelValue`, which switches on `bits`, and passes the result to `ColorOf`, which tests `masked`. For a masked picture `ColorOf` then calls `ChannelByte` three times. Each of those calls tests for an empty channel and for 8 or more bits, and runs a loop when the channel is narrower.

The loop in `ChannelByte` is the most expensive part. For a 5-bit channel it makes two turns, with shifts of 3 and -2, so a 5-5-5 pixel costs six turns plus the tests around them. The answer depends only on the level, and a 5-bit channel has just 32 levels. A picture with a million such pixels therefore recomputes the same 32 answers per channel again and again.

The depths of 8 bits or fewer have a similar problem on a smaller scale. A pixel value there is one of at most 256 numbers, and its colour comes either from the palette or from the masks. The present code still asks on every pixel whether the picture is masked and, if it is not, whether the index lies below `paletteCount`. In addition, at 1, 2 and 4 bits `PixelValue` divides by a `perByte` that is only known at run time.

I want to move each decision to the point where its inputs become final. A channel is final in `MakeChannel`, so that is where its table of 8-bit values belongs. The colours of small pixel values are final once the masks and the palette have both been read, so `ReadHeaders` can build them right after `ReadPalette` succeeds. The depth is final before the first row is decoded, so `DecodeRows` can choose a row function before its loop starts.

For the channels I keep the mask, but I change what `shift` means. It now brings the top 8 bits of a wide channel, or the whole of a narrow one, down to bit 0. After that, one look-up in `bytes` gives the result for both cases, and no width has to be stored. A mask of 0 needs no special test either: it always selects entry 0 of a zeroed table, which gives 0 as before.

Take the mask 0xF800 and the pixel value 0xB000. At present the level is 22, and the loop combines 176 and 5 into 181. With the table, `MakeChannel` computes the same 181 once and stores it in `bytes[22]`, and the pixel only shifts down by 11 and reads it. For a 10-bit channel with the mask 0x3FF00000 and the value 0x2AB00000, the present code finds level 683 and shifts it by two more places to get 170. The new shift is 22 instead of 20, so it reaches 170 directly, and entry 170 of that table holds 170.

The widening itself keeps its arithmetic and moves into `WidenLevel`. It must never be called with 0 bits, because its loop would then not advance, and the early return for an empty mask in `MakeChannel` ensures that. At 8 bits the loop makes a single turn with shift 0 and returns the level unchanged. This is why `kept` can be capped at 8 without a separate branch for wide channels. The table is filled only after the test for a broken run of bits, so a mask such as 5 is still rejected by `MakeChannel`.

For small depths I add `valueColors` next to `palette` instead of overwriting `palette` itself. The two can differ: a picture of 8 bits with bit-field masks takes its colours from the masks, while the palette read from the file is still what `IMP_BmpInfo` should report. A unit test already asks `IMP_BmpInfo` for the palette and its count, so both have to keep their meaning. An index past the end of a short palette remains black, but that is now decided while `valueColors` is built.

The row functions are templates on the depth, so the bits per pixel and the number of pixels per byte become constants. `DecodeSmallPixels` covers 1, 2, 4 and 8 bits with the formula from the present default case. At 8 bits that formula reduces to a shift of 0 and a mask of 255, so it needs no variant of its own. `DecodeWidePixels` assembles two, three or four bytes, lowest byte first, which matches what `PixelValue` does for 16, 24 and 32 bits.

I considered keeping one generic loop and only adding the channel tables. That would remove the widening loop but leave the switch and the test of `masked` inside the pixel loop, which is half of the problem. In the other direction, a separate path that copies plain 8-8-8 pixels directly would be faster still. It would also need a rule for recognising those masks, and the general path already costs only a mask, a shift and a look-up per channel, so I leave it out.

The run-length walker has its own waste. For a repeated run it fills all 255 entries of `run`, even when `count` is 3, and it does so without a callback as well, when nothing reads them. With the bytes 03 07 the present code writes 255 copies of colour 7. The new code writes three copies when there is a callback and none when the walk is only checking. Literal runs are treated the same way, while the row and size tests in front of them stay where they are.

Leaving `run` unfilled is safe because `hand` passes `run.data()` on only when `callback` is set. The position still advances through `hand` in both modes, so the checking walk visits the same runs and refuses the same data as the decoding walk. This agreement matters, because the walk at the open is what decides whether a damaged run-length file is accepted.

The cost is memory and a little work at the open. The three channel tables take 768 bytes and `valueColors` takes 1024, so each open picture holds 1792 bytes of tables, which is small next to a file held whole in memory. Building the tables takes at most 256 steps for each of them. For a tiny picture that may exceed the work saved, but it is bounded and does not grow with the picture.

Tests should pin down that results do not move. A 5-bit channel at level 22 should give 181, and a channel wider than 8 bits should keep its top 8 bits. An 8-bit picture with masks should decode through the masks while `IMP_BmpInfo` still reports the file's palette. I would also cover a short palette with an index past its end, rows at 1, 2 and 4 bits whose width does not end on a byte boundary, and a run-length picture that mixes repeated and literal runs.

@@ -29,12 +29,16 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel, prepared so that reading it takes a mask, a shift and
+// a look-up whatever its width.
 struct Channel {
-  // A mask of 0xF800 has shift 11 and 5 bits; a mask of 0 has no bits, and its channel reads as 0.
+  // A mask of 0 always selects the first entry of bytes, which is then 0.
   uint32_t mask;
+  // Brings the top 8 bits of the channel, or all of a narrower one, down to bit 0: 11 for the
+  // mask 0xF800, and 22 for the 10-bit mask 0x3FF00000.
   int shift;
-  int bits;
+  // The 8-bit value of every level that the shift can leave.
+  std::array<uint8_t, 256> bytes;
 };
 
 }  // namespace
@@ -54,63 +58,104 @@
   std::array<Channel, kMaskCount> channels;
   uint16_t paletteCount;
   std::array<uint32_t, kLargestPalette> palette;
+  // The colour of every pixel value at 8 bits or fewer, taken through the palette or the masks.
+  // It is apart from the palette, which is reported as the file holds it.
+  std::array<uint32_t, kLargestPalette> valueColors;
 };
 
 namespace {
+
+// A level of 1 to 8 bits widens by repeating its bits below itself, so that full scale is 255.
+// With 0 bits the loop would not advance.
+uint8_t WidenLevel(uint32_t level, int bits) {
+  uint32_t widened = 0;
+  // For the 5-bit level 22 the shifts are 3 and -2: 176 | 5 = 181. A 1-bit level of 1 fills all
+  // eight places and gives 255.
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    widened |= shift >= 0 ? level << shift : level >> -shift;
+  }
+  return uint8_t(widened);
+}
 
 // A mask must be one run of set bits within the pixel.
 bool MakeChannel(uint32_t mask, int16_t bits, Channel* out) {
-  *out = Channel{mask, 0, 0};
+  *out = Channel{mask, 0, {}};
   if (mask == 0) return true;
   // The test for 32 comes first because shifting a 32-bit value by 32 is undefined.
   if (bits < 32 && (mask >> bits) != 0) return false;
-  out->shift = std::countr_zero(mask);
-  out->bits = std::popcount(mask);
-  const uint64_t run = uint64_t(mask) >> out->shift;
+  const int lowest = std::countr_zero(mask), width = std::popcount(mask);
+  const uint64_t run = uint64_t(mask) >> lowest;
   // Shifted down, an unbroken run is one less than a power of two and shares no bit with its
   // successor: 3 & 4 is 0, but the broken 5 & 6 is 4.
-  return (run & (run + 1)) == 0;
-}
-
-// A level of fewer than 8 bits widens by repeating its bits below itself,
-// so that full scale is 255; a wider one keeps its top 8 bits.
-uint32_t ChannelByte(const Channel& channel, uint32_t value) {
-  if (channel.bits == 0) return 0;
-  const uint32_t level = (value & channel.mask) >> channel.shift;
-  if (channel.bits >= 8) return level >> (channel.bits - 8);
-  uint32_t widened = 0;
-  // For the 5-bit level 22 the shifts are 3 and -2: 176 | 5 = 181. A 1-bit level of 1 fills all
-  // eight places and gives 255.
-  for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits) {
-    widened |= shift >= 0 ? level << shift : level >> -shift;
-  }
-  return widened & 0xFF;
-}
-
-uint32_t ColorOf(const ImpBmp* bmp, uint32_t value) {
-  // An index past the end of a short palette gives black.
-  if (!bmp->masked) return value < bmp->paletteCount ? bmp->palette[value] : 0;
-  return (ChannelByte(bmp->channels[0], value) << 16) | (ChannelByte(bmp->channels[1], value) << 8) |
-         ChannelByte(bmp->channels[2], value);
-}
-
-uint32_t PixelValue(const uint8_t* row, int16_t bits, int32_t x) {
+  if ((run & (run + 1)) != 0) return false;
+  // A channel wider than 8 bits keeps its top 8 bits.
+  const int kept = std::min(width, 8);
+  out->shift = lowest + width - kept;
+  for (uint32_t level = 0; level < 1u << kept; ++level) out->bytes[level] = WidenLevel(level, kept);
+  return true;
+}
+
+uint32_t MaskedColor(const ImpBmp* bmp, uint32_t value) {
+  const auto byteOf = [value](const Channel& channel) -> uint32_t {
+    return channel.bytes[(value & channel.mask) >> channel.shift];
+  };
+  return (byteOf(bmp->channels[0]) << 16) | (byteOf(bmp->channels[1]) << 8) | byteOf(bmp->channels[2]);
+}
+
+// Needs the masks and the palette; above 8 bits there are too many values for a table.
+void MakeValueColors(ImpBmp* bmp) {
+  if (bmp->bits > 8) return;
+  for (uint32_t value = 0; value < 1u << bmp->bits; ++value) {
+    if (bmp->masked) {
+      bmp->valueColors[value] = MaskedColor(bmp, value);
+    } else {
+      // An index past the end of a short palette gives black.
+      bmp->valueColors[value] = value < bmp->paletteCount ? bmp->palette[value] : 0;
+    }
+  }
+}
+
+// Turns one row of the file into bmp->width colours.
+using RowDecoder = void (*)(const ImpBmp* bmp, const uint8_t* row, uint32_t* colors);
+
+// For pixels of 1, 2, 4 or 8 bits.
+template <int kBits>
+void DecodeSmallPixels(const ImpBmp* bmp, const uint8_t* row, uint32_t* colors) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  for (int32_t x = 0; x < bmp->width; ++x) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 lies in byte 1 and is
+    // shifted by 8 - 4 x 2 = 0, the low half.
+    const uint32_t value = (row[x / kPerByte] >> (8 - kBits * (x % kPerByte + 1))) & ((1u << kBits) - 1);
+    colors[x] = bmp->valueColors[value];
+  }
+}
+
+// For pixels of 2, 3 or 4 whole bytes, the lowest first; these are always masked.
+template <int kBytes>
+void DecodeWidePixels(const ImpBmp* bmp, const uint8_t* row, uint32_t* colors) {
+  for (int32_t x = 0; x < bmp->width; ++x, row += kBytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= uint32_t(row[i]) << (8 * i);
+    colors[x] = MaskedColor(bmp, value);
+  }
+}
+
+RowDecoder DecoderFor(int16_t bits) {
   switch (bits) {
-    case 32:
-      return Le32(row + 4 * size_t(x));
+    case 1:
+      return DecodeSmallPixels<1>;
+    case 2:
+      return DecodeSmallPixels<2>;
+    case 4:
+      return DecodeSmallPixels<4>;
+    case 8:
+      return DecodeSmallPixels<8>;
+    case 16:
+      return DecodeWidePixels<2>;
     case 24:
-      return uint32_t(row[3 * size_t(x)]) | (uint32_t(row[3 * size_t(x) + 1]) << 8) |
-             (uint32_t(row[3 * size_t(x) + 2]) << 16);
-    case 16:
-      return Le16(row + 2 * size_t(x));
-    case 8:
-      return row[x];
-    default: {
-      const int32_t perByte = 8 / bits;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 lies in byte 1 and is
-      // shifted by 8 - 4 x 2 = 0, the low half.
-      return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-    }
+      return DecodeWidePixels<3>;
+    default:
+      return DecodeWidePixels<4>;
   }
 }
 
@@ -145,7 +190,8 @@
       // The row may equal the height after the last end-of-row mark; only a further run there is
       // damage.
       if (row >= bmp->height) return ERR_IMP_DAMAGED;
-      run.fill(ColorOf(bmp, value));
+      // Without a callback nothing reads the run, so a checking walk leaves it unfilled.
+      if (callback) std::fill_n(run.begin(), count, bmp->valueColors[value]);
       if (const ErrCode stop = hand(count)) return stop;
       continue;
     }
@@ -166,7 +212,9 @@
       // Three literal pixels take four bytes, so x advances by 3 but the data position by 4.
       const uint32_t padded = value + (value & 1);
       if (bmp->size - at < padded || row >= bmp->height) return ERR_IMP_DAMAGED;
-      for (uint32_t i = 0; i < value; ++i) run[i] = ColorOf(bmp, data[at + i]);
+      if (callback) {
+        for (uint32_t i = 0; i < value; ++i) run[i] = bmp->valueColors[data[at + i]];
+      }
       if (const ErrCode stop = hand(value)) return stop;
       at += padded;
     }
@@ -265,6 +313,7 @@
   uint32_t tablesEnd = kFileHeaderSize + infoSize;
   if (const ErrCode damaged = ReadMasks(bmp, infoSize, &tablesEnd)) return damaged;
   if (const ErrCode damaged = ReadPalette(bmp, Le32(file + 46), &tablesEnd)) return damaged;
+  MakeValueColors(bmp);
   bmp->pixelOffset = Le32(file + 10);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits need 15 bytes and take 16.
   bmp->stride = uint32_t((width * bmp->bits + 31) / 32 * 4);
@@ -300,9 +349,10 @@
   uint32_t* colors = nullptr;
   if (MEM_Alloc(&colors, bmp->width * int32_t(sizeof(uint32_t)), 0, 0, 0, MEM_HERE) != ERR_NONE) return ERR_IMP_FAILED;
   ErrCode status = ERR_NONE;
+  // The depth is the same for the whole picture, so it is looked at once, before the rows.
+  const RowDecoder decode = DecoderFor(bmp->bits);
   for (int32_t fileRow = 0; fileRow < bmp->height && status == ERR_NONE; ++fileRow) {
-    const uint8_t* row = bmp->file + bmp->pixelOffset + size_t(fileRow) * bmp->stride;
-    for (int32_t x = 0; x < bmp->width; ++x) colors[x] = ColorOf(bmp, PixelValue(row, bmp->bits, x));
+    decode(bmp, bmp->file + bmp->pixelOffset + size_t(fileRow) * bmp->stride, colors);
     // The same buffer is refilled for the next row, so a callback must use or copy the colours
     // before it returns.
     status = callback(user, 0, RowFromTop(bmp, fileRow), colors, bmp->width);
